The compatibility form table is only correct under rules that nothing enforces when it is compiled. Its characters must ascend, because the lookup searches by bisection. Its forms must be UTF-8 and not empty, because callers read an empty result as "no form". No form may contain a character that has a form of its own. Today a misplaced or mistyped entry, or a build with the wrong literal encoding, compiles cleanly and gives wrong results until a test happens to run. Such a table should fail the build with a message naming the broken rule. Lookup results stay as they are.

The table `kForms` pairs a character with its NFKC form, and `CompatibilityForm` finds the entry with `std::lower_bound`. That search is only meaningful if the entries ascend by `c`. The comment above the table says "sorted by character", but this is a statement to the reader and the compiler does not act on it. The same holds for the remark `// UTF-8` beside `form`: it describes an intention, and a `const char*` accepts any bytes.

The header promises more than order. It says that the result is empty when the form is the character itself or the character has no platform-dependent code. So an empty `form` in the table would be read as "nothing to replace", and an entry whose form is its own character would break the promise from the other side. `PostSafeConversion.cpp` calls this function for a character and takes the result as a `std::string_view`, so a wrong entry reaches the converted text without any sign of trouble.

There is already a test that compares the function with the expected form for double-byte codes, and it remains the authority on whether each form is the right one. But it only speaks when somebody builds and runs the tests, and then it reports a mismatch for a character and not the cause. A table in the wrong order can make several unrelated lookups fail at once. The structural rules can be decided from the table alone, and since `kForms` is already `constexpr`, the compiler can decide them.

A concrete case is the first two entries, `{0x2116, "No"}` and `{0x2121, "TEL"}`. Suppose they change places. Today that compiles. A lookup of 0x2116 then asks for the first entry that is not less than 0x2116, and the search lands on the entry for 0x2121, so "No" is lost. With the new check, `IsStrictlyAscending` compares 0x2121 with 0x2116, finds that the earlier one is not smaller, returns false, and the build stops with a message about the order.

I make the comparison strict. With `>=` as the failing condition, two entries for the same character are rejected as well. A duplicate would not upset the search, but the second entry could never be returned, and two different forms for one character would leave the reader guessing which of them counts.

The rule about forms that contain a character with its own entry comes from what NFKC means: normalizing an already normalized text changes nothing. If a form held a character that the table itself replaces, the caller would get text that still needs converting. This rule also covers the form that equals its own character, because that character has an entry by definition. So I do not need a separate comparison for that case.

This is an easy slip to make here, because several characters look almost the same as their forms. Take the last entry, `{0xFFE4, "¦"}`. The correct form is the bytes 0xC2 0xA6, which decode to 0xA6, and the table has no entry for that character. If somebody pastes the full-width character into the string instead, the bytes are 0xEF 0xBF 0xA4, which decode to 0xFFE4. Today that compiles and the lookup answers with the character it was asked about. With the check, `HasEntry(0xFFE4)` is true and the build fails.

To look at characters and not bytes, I need a small decoder that works in a constant expression. `DecodeFirst` reads one character from the front of a `std::string_view` and returns it with its length, and a length of 0 marks bytes that do not fit the UTF-8 pattern. It checks the lead byte, the remaining size and the continuation bytes. It is not a complete validator, since it lets some overlong three-byte and four-byte sequences and surrogates through, but a compiler does not normally produce those from ordinary literals.

The decoder also gives me the encoding check almost for free. The literals are written without a prefix, so their bytes depend on the compiler's execution character set. If that were code page 932, the katakana ア would become 0x83 0x41, and `DecodeFirst` rejects 0x83 because it is below 0xC2 and not ASCII. I prefer this to putting `u8` on every string: in C++20 such literals have the type `const char8_t*`, which would no longer convert to the `std::string_view` that callers get.

I change `form` from `const char*` to `std::string_view`. The checks need the length and want to step through the text, and the entries can stay exactly as they are written because the conversion from a literal is `constexpr`. The function already returns `std::string_view`, so its callers see the same bytes and the same type. The views refer to string literals, so their lifetime is that of the program.

I considered sorting the table at compile time, or searching it linearly so that order would not matter. Both would hide a misplaced entry, and neither would say anything about the forms. I also considered a debug assertion inside the lookup, but that costs time on a call made per character and only fires in some builds. Separate `static_assert` declarations cost nothing at run time, and each one has its own message, which is why I keep four small predicates and not one combined function.

One detail needs care: both loops that decode a form must stop on malformed bytes, because a length of 0 would never advance the text. `AreFormsUtf8` returns false there. `AreFormsFinal` leaves that form and goes on to the next, so a bad encoding is reported under its own message and not also as a form that needs converting. The search for entries inside that check is linear and therefore quadratic over the table, but the table is probably far too small to come near a compiler's limit on constant evaluation.

The existing comparison with the expected forms should keep passing unchanged, and it is the right test for the content of the table. A failed `static_assert` cannot be pinned by an ordinary unit test, because the program does not compile. What I would do by hand is swap two entries, empty one form and paste a full-width character into another, and confirm that each mistake stops the build with the message I expect.

@@ -1,7 +1,9 @@
 #include "fountain/CompatibilityForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kes {
 
@@ -9,13 +11,14 @@
 
 struct TCompatibilityForm {
     char32_t c;
-    const char* form; // UTF-8
+    std::string_view form; // UTF-8, never empty
 };
 
 // Every character of the platform-dependent codes of code page 932 whose NFKC form differs
 // from itself, with that form, sorted by character. Made with Qt's
 // QString::normalized(QString::NormalizationForm_KC), which the main window's tests compare
-// against for every platform-dependent code.
+// against for every platform-dependent code. The assertions below the table check what can be
+// told from the table alone: its order, and that its forms are usable as they stand.
 constexpr TCompatibilityForm kForms[] = {
     {0x2116, "No"},         // №
     {0x2121, "TEL"},        // ℡
@@ -123,9 +126,98 @@
     {0xFFE4, "¦"},          // ￤
 };
 
+// The first character of a text and the number of bytes it takes. The length is 0 when the
+// text is empty or its first bytes do not follow the pattern of UTF-8.
+struct TDecoded {
+    char32_t c;
+    std::size_t length;
+};
+
+constexpr TDecoded DecodeFirst(std::string_view text) {
+    if (text.empty())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return {0, 0};
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        c = c << 6 | (next & 0x3Fu);
+    }
+    return {c, length};
+}
+
+// Strictly, so that a second entry for the same character is refused too.
+constexpr bool IsStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kForms); ++i) {
+        if (kForms[i - 1].c >= kForms[i].c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEntry(char32_t c) {
+    for (const TCompatibilityForm& entry : kForms) {
+        if (entry.c == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreFormsNonEmpty() {
+    for (const TCompatibilityForm& entry : kForms) {
+        if (entry.form.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreFormsUtf8() {
+    for (const TCompatibilityForm& entry : kForms) {
+        std::string_view rest = entry.form;
+        while (!rest.empty()) {
+            const TDecoded first = DecodeFirst(rest);
+            if (first.length == 0)
+                return false;
+            rest.remove_prefix(first.length);
+        }
+    }
+    return true;
+}
+
+// NFKC leaves its own result alone, so no form may hold a character that has an entry. This
+// includes the entry's own character.
+constexpr bool AreFormsFinal() {
+    for (const TCompatibilityForm& entry : kForms) {
+        std::string_view rest = entry.form;
+        while (!rest.empty()) {
+            const TDecoded first = DecodeFirst(rest);
+            if (first.length == 0)
+                break; // AreFormsUtf8 reports it
+            if (HasEntry(first.c))
+                return false;
+            rest.remove_prefix(first.length);
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(), "kForms must be sorted by character, without duplicates");
+static_assert(AreFormsNonEmpty(), "an empty form in kForms would mean that there is no form");
+static_assert(AreFormsUtf8(), "the forms in kForms must be compiled as UTF-8");
+static_assert(AreFormsFinal(), "a form in kForms holds a character that has a form itself");
+
 } // namespace
 
 std::string_view CompatibilityForm(char32_t c) {
+    // The search relies on the order that IsStrictlyAscending checks.
     const auto* found = std::lower_bound(
         std::begin(kForms), std::end(kForms), c,
         [](const TCompatibilityForm& entry, char32_t key) { return entry.c < key; });
